When a numbered button has settings in a template's current layout but no complete position, preparing the menu page drops that button without a word. The author of the disc only finds out when the finished menu has fewer buttons than expected. The note that already tells the user what happened to the previous and next buttons should also name each numbered button that was left out. It should say whether the button has no position at all, which edges are missing, or that the position cannot be read. Buttons that are read today must stay on the page exactly as they are.

ReadPage collects the button indexes from the key names of the current layout section and calls ReadButton for each one. ReadButton asks the library for the position, and when the getter returns 0 it simply returns. The comment there admits the result: the page can hold fewer buttons than its layout counts. ReadButton returns void, so ReadPage cannot know that a button was skipped, and nothing reaches the user.

The getter fails more easily than one might think. GetBtnPosition needs four keys, for the left, right, top and bottom edges, and it returns 0 when any of them is missing or holds the reserved text "default". A template edited by hand with one mistyped key name therefore loses a whole button. The author command takes the page's NumberedIndexes to know which buttons there are, so a dropped button probably also confuses whoever assigns targets to them.

A channel for such messages already exists. PrepareMenuPage fills page.note with a line about previous and next, either that they were placed at the bottom corners or that they were hidden. The header describes the field as being for the user, so I expect the author command to print it. Putting the left-out buttons there means that no other file has to change.

Throwing a ToolError instead would be stricter, but I decide against it. A template with leftover settings for an unplaced button makes a usable page today, and refusing it would break discs that build now. The button is not drawn either way, so a note informs the user and leaves the result alone.

The smallest signal is for ReadButton to return whether it added the button. ReadPage then knows the index and the layout section, and it can write the explanation into page.note. The other caller of ReadButton, the loop over previous and next, can ignore the result. PrepareMenuPage either gives those two buttons a usable place or switches them off before the final read, so there is nothing to report for them.

For the explanation I want more than the index, because "button 2 left out" still sends the user hunting through the file. RawValue returns the stored text of a key, or nullopt when the key is missing, and its header is already included. Checking the four ButtonPosition keys with it tells which edges are absent. I treat the text "default" as absent too, since the getter does. The reads use session.path(), the same path that KeyNames gets, so they reach the same session's view of the file. The extra reads happen only for a button that was refused.

Three wordings cover the outcomes. If all four edges are absent, the button was never placed, and "it has no position" is clearer than a list of every edge. If only some are absent, the note lists them in the order the library keeps them: left, right, top, bottom. If every edge has a text and the getter still refuses, which I do not expect, the note says that the position cannot be read instead of printing an empty list.

Take a layout of three buttons in which button 2 has only ButtonPosition2_left and ButtonPosition2_top. At present the page gets buttons 1 and 3, and on a linked disc where previous and next keep their own places the note is empty. With the new lines the page still gets buttons 1 and 3, but the note reads "button 2 left out: its position lacks right, bottom". If button 2 has a title and no position keys at all, the text becomes "button 2 left out: it has no position".

The note can now have several parts, so they need a separator. On a disc of one page whose template shows previous, the same unplaced button gives "previous and next hidden: a disc of one page has no other page to go to; button 2 left out: it has no position". Today the second half is absent. I keep the sentence about previous and next first and unchanged, and a small helper adds "; " only between two non-empty parts. A page with nothing to report therefore keeps its empty note.

On a linked disc the page is read twice, once so that PlaceNavButtons has the button positions and once for the final result. Both reads compose the same note about left-out buttons. The first page is a temporary that is passed straight to PlaceNavButtons, and only the text returned by that function is kept. The final read alone supplies the button part, so nothing is said twice. The comment at that place should mention this, because it now matters which read the note comes from.

The index needs care in the key names. The library prints it with "%d", so I convert it to int before std::to_string, just as ReadPage already does for the count in the section name. That section name is now needed twice, for KeyNames and for the explanation, so it becomes a local string. Otherwise the two uses could drift apart.

Tests should pin down a button with some edges missing, one with none of the four keys, and one whose edge holds "default", each with the exact note and with the remaining indexes from NumberedIndexes. Another should prepare a one-page disc that hides previous and next and also drops a button, to fix the order and the separator. A linked case should check that the dropped button is named once. A template with complete positions should still give the note it gives today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -64,13 +65,13 @@
 
 // Adds `button` to `page` when its position can be read, with its grid place and frame colour
 // where set. The getters are a numbered button's or a previous/next button's, which the library
-// keeps apart; `button.index` addresses both.
+// keeps apart; `button.index` addresses both. Returns whether the button was added.
 template <class Position, class Grid, class Frame>
-void ReadButton(CMenuTemplate* menu, PageButton button, Position position, Grid grid, Frame frame,
+bool ReadButton(CMenuTemplate* menu, PageButton button, Position position, Grid grid, Frame frame,
                 MenuPage* page) {
   // A button whose position cannot be read is left off the page, so the page can hold fewer
-  // buttons than its layout counts.
-  if (!(menu->*position)(button.index, &button.nav.rect)) return;
+  // buttons than its layout counts. The caller decides whether the user hears of it.
+  if (!(menu->*position)(button.index, &button.nav.rect)) return false;
   button.nav.rect = Normal(button.nav.rect);
   unsigned r = 0, c = 0, red = 0, green = 0, blue = 0;
   // The grid place is set only when the getter succeeds; otherwise nav keeps what the caller
@@ -78,6 +79,7 @@
   if ((menu->*grid)(button.index, &r, &c)) button.nav.at = GridPlace{r, c};
   button.frame = Colour((menu->*frame)(button.index, &red, &green, &blue), red, green, blue);
   page->buttons.push_back(button);
+  return true;
 }
 
 // The pixbuf reference is dropped through g_object_unref on every exit from WriteButtonPicture,
@@ -107,7 +109,41 @@
 
 namespace {
 
-// Reads the page from the template at `file` (the prepared copy).
+// Adds `text` to the line of notes for the user; an empty text adds nothing. Example: "a" and
+// then "b" give "a; b".
+void AddNote(std::string* note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += text;
+}
+
+// Tells the user why the numbered button `index` of the layout section `layout` is not on the
+// page. An edge of its position counts as lacking when its key is missing or holds the reserved
+// text "default", as for the library's getter. Example: "button 3 left out: its position lacks
+// right, bottom".
+std::string LeftOutNote(const std::string& file, const std::string& layout, unsigned index) {
+  // In the order the library keeps them.
+  static constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
+  // The library prints the index into its key names as a signed number.
+  const std::string number = std::to_string(static_cast<int>(index));
+  std::string lacking;
+  size_t count = 0;
+  for (const char* edge : kEdges) {
+    const auto value = RawValue(file, layout, "ButtonPosition" + number + "_" + edge);
+    if (value && *value != "default") continue;
+    if (count++ > 0) lacking += ", ";
+    lacking += edge;
+  }
+  const std::string start = "button " + number + " left out: ";
+  if (count == std::size(kEdges)) return start + "it has no position";
+  // Every edge has a text, yet the library refused the position.
+  if (count == 0) return start + "its position cannot be read";
+  return start + "its position lacks " + lacking;
+}
+
+// Reads the page from the template at `file` (the prepared copy). The page's note names the
+// numbered buttons that have settings in the current layout but are left off the page because
+// their position cannot be read.
 MenuPage ReadPage(const std::string& given, const std::string& file) {
   TemplatePath path(file);
   TemplateSession session(path, TemplateSession::Purpose::kRead);
@@ -132,12 +168,15 @@
     // "NumOfButton4"). The set drops duplicate indexes and sorts them in ascending order, so
     // numbered buttons go on the page in index order.
     std::set<unsigned> indexes;
-    for (const std::string& key :
-         KeyNames(session.path(), "NumOfButton" + std::to_string(static_cast<int>(count))))
+    const std::string layout = "NumOfButton" + std::to_string(static_cast<int>(count));
+    for (const std::string& key : KeyNames(session.path(), layout))
       if (auto index = ButtonIndexOfKey(key)) indexes.insert(*index);
-    for (unsigned index : indexes)
-      ReadButton(&menu, {ButtonKind::kNumbered, index, {}, std::nullopt}, &C::GetBtnPosition,
-                 &C::GetBtnNavInfo, &C::GetBtnFrameRGB, &page);
+    for (unsigned index : indexes) {
+      const bool added =
+          ReadButton(&menu, {ButtonKind::kNumbered, index, {}, std::nullopt}, &C::GetBtnPosition,
+                     &C::GetBtnNavInfo, &C::GetBtnFrameRGB, &page);
+      if (!added) AddNote(&page.note, LeftOutNote(session.path(), layout, index));
+    }
   }
   // Nav 0 is previous and nav 1 is next, added in that order after the numbered buttons. The nav
   // number is also used as their index.
@@ -220,7 +259,8 @@
   if (linked) {
     // Placing previous and next needs the numbered buttons' positions, so the page is read once
     // here. It is read again below because switching the nav buttons on or off changes which
-    // buttons it holds.
+    // buttons it holds. Both reads note the buttons left out; only the second read's note is
+    // kept, so that each button is named once.
     note = PlaceNavButtons(&menu, ReadPage(given, copy));
   } else {
     int shown = 0;
@@ -231,6 +271,8 @@
       throw ToolError(given, "cannot prepare the template for rendering");
   }
   MenuPage page = ReadPage(given, copy);
+  // What was done to previous and next comes first, then the numbered buttons left out.
+  AddNote(&note, page.note);
   page.note = note;
 
   using C = CMenuTemplate;
